Setting up the WGL pixel buffer entry points for `TOffscreenFrame` repeats itself. `Create` spells out the function pointer type of each entry point, although `TEntries` already declares it. Which entry points are indispensable is recorded separately, in `TEntries::Complete`. A newly required entry point that is loaded but forgotten there would compile and end in a call through a null pointer. Each entry point's type should be stated once, and whether it is required should be settled where it is loaded. `Create` must keep succeeding and returning `nullptr` in the same situations as today.

`TOffscreenFrame::Create` does two different jobs at the moment. It decides step by step whether an off-screen frame is possible, and in the middle of that it fills seven members of `TEntries` by hand. Each of those assignments names the member, the full `PFNWGL...` type and the exported string, although the member's declaration already fixes the type. The step that matters to `Create`, namely whether the driver has what a frame needs, is hard to pick out among these assignments.

The repetition of the type comes from the shape of `THelperContext::Find`. It returns `Entry` and takes only a name, so the compiler has nothing to deduce `Entry` from, and every caller must write the type as a template argument. A wrong type is caught, because assigning one function pointer type to another does not compile. The cost is therefore noise rather than a hidden bug, but it is noise on every line.

The list of required entry points is a more serious weakness. `Complete` tests five pointers and omits `GetPixelFormatAttribiv` and `QueryPbuffer`, which a frame can do without. Nothing ties that list to the assignments in `Create`. If someone adds a required member and loads it there but forgets `Complete`, the code compiles and works on every driver that has the function. On a driver without it, `Create` goes on with a null pointer, and the failure appears only when that pointer is called.

I want `Find` to take the destination by reference and answer whether the lookup succeeded. `Entry` is then deduced from the member, so the type stands only in the declaration. The boolean answer lets the required lookups be joined with `&&`, which makes the act of loading an entry point also the statement that it is required. The two optional lookups stand apart as plain calls whose result is ignored, with a comment that says why. `Complete` then has no purpose left and can go.

The loading itself belongs in a function of its own, `LoadEntries`, which returns the filled table or `nullptr`. `Create` already reports each obstacle by returning `nullptr`, so this reads as one more check of the same kind. I put the function in the unnamed namespace because it needs `THelperContext`. A member function of `TEntries` would be the other obvious home, but that struct is defined ahead of the helper class, so it would need a forward declaration or a move for no gain.

I also consider a macro table of member and exported name, in the way `TOpenGLApi` lists its OpenGL functions. That suits a long list in which every entry is mandatory. Here there are seven entries of two kinds, and the table would need an extra column for the optional ones. Ordinary calls are shorter, and they are easier to step through in a debugger.

The filter for odd driver answers must survive exactly. `Find` treats any value from -1 to 3 inclusive as missing, because some drivers return such values for an unknown name. Suppose `wglGetProcAddress` returns 2 for `wglDestroyPbufferARB`. Under the present lines `DestroyPbuffer` becomes null, `Complete` is false and `Create` returns `nullptr`. Under the new lines `Find` stores null and returns false, `LoadEntries` returns `nullptr`, and `Create` returns `nullptr` as well.

The optional case must also come out the same. If the driver answers -1 for `wglQueryPbufferARB`, `QueryPbuffer` is null today, `Complete` ignores it and `Create` goes on to choose a format. With the new lines the result of that lookup is not examined, so the table is still returned with a null `QueryPbuffer`, and `Create` again reaches `ChooseBufferFormat`. One small difference lies in the lookups themselves: the `&&` chain stops at the first missing required function, so later names are not asked for. That has no effect on the result, because the incomplete table is discarded anyway.

`OffersPbuffers` uses `Find` too, so it has to follow the new signature. It needs two local pointers, `arb` and `ext`, declared before the `if`, which costs two lines there. The order stays the same: the ARB function is tried first, and the EXT one only when the ARB one is missing. I accept the slightly longer form, because keeping a second, returning variant of `Find` for this one caller would bring back two ways of doing the same thing.

No public signature is involved, so the view control, which calls `TOffscreenFrame::Create`, needs no change. A test should pin down that `Create` returns `nullptr` when a required entry point is missing, and that a missing `wglQueryPbufferARB` alone does not prevent a frame. Both need a `TOpenGLApi` whose `wglGetProcAddress` can be made to fail for a chosen name, and whether the tests have a means for that still has to be checked. What the types cannot catch, before or after, is a misspelt exported name, so I compare those seven strings by eye.

@@ -19,10 +19,6 @@
   PFNWGLRELEASEPBUFFERDCARBPROC ReleasePbufferDC = nullptr;
   PFNWGLDESTROYPBUFFERARBPROC DestroyPbuffer = nullptr;
   PFNWGLQUERYPBUFFERARBPROC QueryPbuffer = nullptr; // for the lost flag; never lost without it
-
-  bool Complete() const {
-    return ChoosePixelFormat && CreatePbuffer && GetPbufferDC && ReleasePbufferDC && DestroyPbuffer;
-  }
 };
 
 namespace {
@@ -73,13 +69,14 @@
   bool Current() const { return FContext != nullptr; }
   HDC DC() const { return FDC; }
 
-  // Some drivers answer an unknown name with 1, 2, 3 or -1 instead of null.
-  template <typename Entry> Entry Find(const char* name) const {
+  // Sets `entry` to the driver's function of this name; false, with `entry` null, when there is
+  // none. Some drivers answer an unknown name with 1, 2, 3 or -1 instead of null.
+  template <typename Entry> bool Find(Entry& entry, const char* name) const {
     const PROC found = FGL.wglGetProcAddress(name);
     const auto value = reinterpret_cast<std::intptr_t>(found);
-    if (value >= -1 && value <= 3)
-      return nullptr;
-    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(found));
+    const bool missing = value >= -1 && value <= 3;
+    entry = missing ? nullptr : reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(found));
+    return !missing;
   }
 
 private:
@@ -91,9 +88,11 @@
 
 bool OffersPbuffers(const THelperContext& helper) {
   const char* extensions = nullptr;
-  if (auto arb = helper.Find<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB"))
+  PFNWGLGETEXTENSIONSSTRINGARBPROC arb = nullptr;
+  PFNWGLGETEXTENSIONSSTRINGEXTPROC ext = nullptr;
+  if (helper.Find(arb, "wglGetExtensionsStringARB"))
     extensions = arb(helper.DC());
-  else if (auto ext = helper.Find<PFNWGLGETEXTENSIONSSTRINGEXTPROC>("wglGetExtensionsStringEXT"))
+  else if (helper.Find(ext, "wglGetExtensionsStringEXT"))
     extensions = ext();
   return extensions && ListsExtension(extensions, "WGL_ARB_pbuffer") &&
          ListsExtension(extensions, "WGL_ARB_pixel_format");
@@ -148,6 +147,23 @@
   return withAlpha;
 }
 
+// The driver's pixel buffer entry points; nullptr when one that a frame cannot do without is
+// missing.
+std::unique_ptr<TOffscreenFrame::TEntries> LoadEntries(const THelperContext& helper) {
+  auto entries = std::make_unique<TOffscreenFrame::TEntries>();
+  const bool complete = helper.Find(entries->ChoosePixelFormat, "wglChoosePixelFormatARB") &&
+                        helper.Find(entries->CreatePbuffer, "wglCreatePbufferARB") &&
+                        helper.Find(entries->GetPbufferDC, "wglGetPbufferDCARB") &&
+                        helper.Find(entries->ReleasePbufferDC, "wglReleasePbufferDCARB") &&
+                        helper.Find(entries->DestroyPbuffer, "wglDestroyPbufferARB");
+  if (!complete)
+    return nullptr;
+  // Optional: these stay null when the driver lacks them, and a frame works without.
+  helper.Find(entries->GetPixelFormatAttribiv, "wglGetPixelFormatAttribivARB");
+  helper.Find(entries->QueryPbuffer, "wglQueryPbufferARB");
+  return entries;
+}
+
 } // namespace
 
 TOffscreenFrame::TOffscreenFrame(const TOpenGLApi& gl, std::unique_ptr<TEntries> entries,
@@ -169,17 +185,8 @@
   THelperContext helper(gl);
   if (!helper.Current() || !OffersPbuffers(helper))
     return nullptr;
-  auto entries = std::make_unique<TEntries>();
-  entries->ChoosePixelFormat =
-      helper.Find<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
-  entries->GetPixelFormatAttribiv =
-      helper.Find<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
-  entries->CreatePbuffer = helper.Find<PFNWGLCREATEPBUFFERARBPROC>("wglCreatePbufferARB");
-  entries->GetPbufferDC = helper.Find<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB");
-  entries->ReleasePbufferDC = helper.Find<PFNWGLRELEASEPBUFFERDCARBPROC>("wglReleasePbufferDCARB");
-  entries->DestroyPbuffer = helper.Find<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB");
-  entries->QueryPbuffer = helper.Find<PFNWGLQUERYPBUFFERARBPROC>("wglQueryPbufferARB");
-  if (!entries->Complete())
+  auto entries = LoadEntries(helper);
+  if (!entries)
     return nullptr;
   const int format = ChooseBufferFormat(*entries, helper.DC(), wanted);
   if (format == 0)
